Looking up a localized text in the curve canvas code takes the same long service call, written out in full for every handle mode name and again for the Bezier handle tip. State that lookup once so the mode-to-text mapping is easy to read, with the displayed texts unchanged.

HandleModeName maps a HandleModes value to its localized name, but each of its four returns repeats Services::LocalizationService::Instance().Get(QStringLiteral(...)) in full. The only part that differs is the resource key at the far end of the line. UpdateHandleAppearance writes the same chain a fifth time for LangRes_Tip_BezierHandle. Nothing is wrong at run time. The cost is in reading and maintenance: the mapping from mode to key is buried in boilerplate, and a change in how this code reaches the service has to be made five times.

I put the lookup in a small free function, LocalizedText, just before HandleModeName, and use it for all five keys. A tempting alternative is to let the switch choose only a key and do one lookup after it. That would tidy HandleModeName but leave the tip in UpdateHandleAppearance with its own copy of the chain, so it solves only part of the duplication. The function needs nothing from the canvas object, so a member would only widen the class. I keep QStringLiteral at the call sites, so the keys remain compile-time strings and stay next to the modes they belong to.

The results are the same. For HandleModes::Free, the present code asks the service for LangRes_Handle_Free and returns that text; the new code passes the same key through LocalizedText and returns the same text. When m_handlesShownFor is null, UpdateHandleAppearance falls back to HandleModes::Auto, so the tooltip is still the LangRes_Handle_Auto text, a newline and the LangRes_Tip_BezierHandle text. The default branch keeps answering with the Auto name for any value without its own case. The service is still asked on every call and nothing is stored, so a language change is picked up exactly as it is now.

No caller has to change, because HandleModeName keeps its signature. A test worth having would set each of the four modes on a handle point and compare the handle thumb's ToolTip with the expected name, newline and tip; it should pass both before and after this work.

@@ -48,17 +48,23 @@
     }
 }
 
+// The text of a resource key in the current language.
+QString LocalizedText(const QString& key)
+{
+    return Services::LocalizationService::Instance().Get(key);
+}
+
 QString HandleModeName(HandleModes mode)
 {
     switch (mode) {
     case HandleModes::Aligned:
-        return Services::LocalizationService::Instance().Get(QStringLiteral("LangRes_Handle_Aligned"));
+        return LocalizedText(QStringLiteral("LangRes_Handle_Aligned"));
     case HandleModes::Free:
-        return Services::LocalizationService::Instance().Get(QStringLiteral("LangRes_Handle_Free"));
+        return LocalizedText(QStringLiteral("LangRes_Handle_Free"));
     case HandleModes::Vector:
-        return Services::LocalizationService::Instance().Get(QStringLiteral("LangRes_Handle_Vector"));
+        return LocalizedText(QStringLiteral("LangRes_Handle_Vector"));
     default:
-        return Services::LocalizationService::Instance().Get(QStringLiteral("LangRes_Handle_Auto"));
+        return LocalizedText(QStringLiteral("LangRes_Handle_Auto"));
     }
 }
 
@@ -916,7 +922,7 @@
     const HandleModes mode = m_handlesShownFor ? m_handlesShownFor->HandleMode() : HandleModes::Auto;
     thumb->SetHandleMode(mode);
     thumb->SetToolTip(HandleModeName(mode) + QLatin1Char('\n') +
-                      Services::LocalizationService::Instance().Get(QStringLiteral("LangRes_Tip_BezierHandle")));
+                      LocalizedText(QStringLiteral("LangRes_Tip_BezierHandle")));
     if (thumb == m_toolTipThumb) {
         UpdateThumbToolTip();
     }
